Changing one menu item is far too heavy. Once the menu handles exist, ticking an item or changing its caption empties the parent's menu and inserts every line again, and it redraws the pictures of all the siblings. A menu that is open at that moment is emptied and refilled.

Make a change to an item, or adding, removing, moving, showing or hiding one, touch only the lines it affects. The resulting menus, their handles and the change notifications must stay as they are. Siblings' pictures no longer need redrawing on such a change; the full refresh still redraws them.

The cost sits in `MenuChanged`. It calls `RebuildHandle` on the item itself and then on `FParent`, whatever happened, and its own comment says that the handles are always refilled and that `Rebuild` is only passed on to the menu. `RebuildHandle` removes lines at position 0 until the menu is empty, and then walks `FItems` and inserts every visible item again. It also calls `FreePicture` for every sub-item, so each picture is drawn again through `Picture`.

Take a menu whose handle exists, with the visible items Open, Save and Close, and tick Save. Today that means three `RemoveMenu` calls, three `InsertMenuItem` calls and up to three redrawn pictures, although one check mark changed. With line-wise updates, Save's position is 1, the line at position 1 is found to belong to Save, and one `SetMenuItemInfo` call finishes the job. Open and Close are not touched.

Besides the cost there is the open menu. Handlers may change items while a menu is on screen, and today every line of that menu goes away before the lines come back. Updating one line leaves the others in place throughout, which is a better fit for the idea of refilling in place.

The cheapest idea would be to let `Rebuild` choose between a light and a full path. I reject it because that flag already has a meaning for whoever handles the menu's change event, and it does not describe what happened to the handle. Inserting a sub-item, for example, passes true although it affects only a line or two. Working out the affected line directly is more precise, and the flag keeps going to the menu unchanged.

I need a reliable way to find a line. Hidden items have no line, so the position of an item's line is the number of visible siblings before it, which `LineOf` counts. I do not trust that number blindly. Each line already carries its item pointer in `dwItemData`, so `HoldsItem` reads it back and confirms that the line at the position really belongs to the item. I prefer this to a lookup by command identifier, because a position together with the item pointer needs no assumption about how such a lookup treats lines with submenus.

`PutLine` then covers all the cases. If the item is hidden, its line is taken out when there is one. If the item is visible and its line is there, the line is updated. If the line is missing, it is inserted at the position. With A visible, B hidden and C visible, showing B gives position 1, where the line belongs to C, so B is inserted before C and the menu reads A, B, C. Today the same change removes A and C and inserts all three.

Submenus need care. When an item gains its first sub-item or loses its last one, the submenu on its line changes. The present code depends on `RemoveMenu` taking a submenu out without destroying it, since the submenu belongs to the sub-item. I do not want to assume the same of `SetMenuItemInfo` when it replaces one submenu with another. So `PutLine` compares the submenu on the line with the wanted one, and if they differ it removes the line and inserts it again, which uses only calls the refill already makes.

The structural operations have to look after their own lines now, because `MenuChanged` no longer refills this item's own handle. `Insert` puts the new item's line once `FParent` is set. `Delete` takes the line out before the erase, while the item still has its place in `FItems` to count from. `SetMenuIndex` takes the line out at the old place, and the `MenuChanged` at its end finds it missing and inserts it at the new place. `MenuChanged` still runs on the same item as before, so the source of the notification does not change.

`TurnSiblingsOff` is the easiest place to get wrong. It sets `FChecked` on the siblings directly and relies on the caller's refill of the parent to show it. Without that refill, the previously chosen radio item would keep its bullet in the window manager's menu while `Checked` answers false. It therefore has to update the line of each sibling it unchecks. It now skips siblings that are not checked, and still raises no notification for them.

Pictures follow the same rule. `MenuChanged` frees and redraws the picture of the changed item, which matters because a disabled item's picture is greyed. A sibling that is merely unchecked keeps the one it has. Today `RebuildHandle` never asks for a picture for a hidden item or a separator, and since `Picture` is now called from several places, I put that condition inside `Picture` itself.

One side effect does go away. An unrelated change used to redraw all the siblings' pictures, so they could pick up a new menu colour by accident. After this, only the changed item's picture is redrawn, and the siblings wait for `RefreshHandles`, which still goes through `RebuildHandle` for every item. I consider that the right place for it.

`RebuildHandle` remains for a newly made handle and for the full refresh, and it can use `PutLine` as well. On an empty menu every item is inserted in order; on a menu that already matches, every line is updated in place. Afterwards it removes whatever lies beyond the last visible item, so the result is exactly the visible sub-items in menu order even if the menu held something else before. It counts the position as it goes instead of calling `LineOf` for each item, which would make a full pass quadratic.

The destructor needs no new logic, only truer comments. Leaving the parent goes through `Remove`, which takes out this item's line, and each sub-item leaves in the same way before `DestroyMenu` runs. No submenu that belongs to a living item is therefore still attached when the handle is destroyed. Callers need no adjustment either: the tab strip, for instance, creates items for its pop-up menu and calls `SetChecked` on them, and that works as it did.

Tests should ask for the handle first, then make each kind of change and read the lines back with `GetMenuItemInfo`. They should cover a caption change, a radio item taking over from its sibling, hiding and showing an item in the middle, a move past a hidden item, and the first sub-item arriving and the last one leaving. Each should compare the line order, the state and the submenu, and check that the handle is still the same. I also want to check by hand that an open pop-up repaints after `SetMenuItemInfo`; it probably does, as it has to for insertions, but that depends on the menu tracking code.

@@ -2,8 +2,10 @@
  * Builds menu item trees and shows them through the window manager's menus, packing and naming
  * keyboard shortcuts along the way. Items link to each other through FParent and FItems, and each
  * item takes a command identifier from one shared pool when constructed and frees it when
- * destroyed. Every visible change goes through TMenuItem::MenuChanged, which refills the item's
- * own menu handle and its parent's in place and then calls the owning menu's MenuChanged. A chosen
+ * destroyed. Every visible change goes through TMenuItem::MenuChanged, which brings the item's line
+ * in its parent's menu handle up to date and then calls the owning menu's MenuChanged; lines of
+ * unaffected items are left alone. RebuildHandle goes through all the lines of a handle, when it is
+ * made and when the pictures must be drawn anew. A chosen
  * command comes back as WM_COMMAND through a main menu's subclassed window, or as TrackPopupMenu's
  * return value for a pop-up; FindItem then locates the item and Click runs it. WM_INITMENUPOPUP is
  * routed to DispatchPopup, so the item owning a submenu is clicked before the submenu opens.
@@ -100,6 +102,75 @@
   }
 }
 
+// ---- menu lines ----
+
+// The position of the item's line in its parent's menu: hidden items have no line, so it is the
+// number of visible siblings before the item. The item must have a parent.
+int LineOf(const TMenuItem* Item) {
+  const TMenuItem* parent = Item->Parent();
+  int line = 0;
+  for (int i = 0; parent->Items(i) != Item; ++i)
+    if (parent->Items(i)->Visible()) ++line;
+  return line;
+}
+
+// Everything the window manager keeps about a visible item.
+MENUITEMINFO DescribeLine(TMenuItem* Item, HBITMAP Picture) {
+  MENUITEMINFO info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU | MIIM_DATA | MIIM_BITMAP;
+  info.wID = Item->Command();
+  // The item pointer rides along as the line's item data; HoldsItem knows the line by it.
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(Item);
+  if (Item->IsLine()) {
+    info.fType = MFT_SEPARATOR;
+    return info;
+  }
+  // MFT_RADIOCHECK shows a bullet instead of a check mark.
+  info.fType = Item->RadioItem() ? MFT_RADIOCHECK : MFT_STRING;
+  info.fState = (Item->Enabled() ? 0 : MFS_GRAYED) | (Item->Checked() ? MFS_CHECKED : 0) |
+                (Item->Default() ? MFS_DEFAULT : 0);
+  info.dwTypeData = Item->Caption();
+  // Text after a tab is shown in the menu's right-aligned shortcut column.
+  if (Item->ShortCut()) info.dwTypeData += "\t" + ShortCutToText(Item->ShortCut());
+  if (Item->Count() > 0) info.hSubMenu = Item->Handle();
+  info.hbmpItem = Picture;
+  return info;
+}
+
+// Whether the line at position Line is the item's; if so, SubMenu receives the submenu it shows.
+bool HoldsItem(HMENU Menu, int Line, const TMenuItem* Item, HMENU* SubMenu = nullptr) {
+  MENUITEMINFO info;
+  info.fMask = MIIM_DATA | MIIM_SUBMENU;
+  if (!GetMenuItemInfo(Menu, static_cast<UINT>(Line), TRUE, &info)) return false;
+  if (info.dwItemData != reinterpret_cast<ULONG_PTR>(Item)) return false;
+  if (SubMenu) *SubMenu = info.hSubMenu;
+  return true;
+}
+
+// Removes the item's line, if it is there. A submenu is taken out, not destroyed: it belongs to
+// the item.
+void TakeLine(HMENU Menu, int Line, const TMenuItem* Item) {
+  if (HoldsItem(Menu, Line, Item)) RemoveMenu(Menu, static_cast<UINT>(Line), MF_BYPOSITION);
+}
+
+// Makes the menu show the item as it is now: no line for a hidden item, otherwise its line at
+// position Line, updated when it is there already and inserted when it is not.
+void PutLine(HMENU Menu, int Line, TMenuItem* Item, HBITMAP Picture) {
+  if (!Item->Visible()) {
+    TakeLine(Menu, Line, Item);
+    return;
+  }
+  const MENUITEMINFO info = DescribeLine(Item, Picture);
+  HMENU shown = nullptr;
+  if (HoldsItem(Menu, Line, Item, &shown) && shown == info.hSubMenu) {
+    SetMenuItemInfo(Menu, static_cast<UINT>(Line), TRUE, &info);
+    return;
+  }
+  // A line that gains or loses its submenu is replaced whole, so the old submenu is only taken out.
+  TakeLine(Menu, Line, Item);
+  InsertMenuItem(Menu, static_cast<UINT>(Line), TRUE, &info);
+}
+
 // The pop-up menu being shown, which hears of its submenus opening.
 TPopupMenu* gShowing = nullptr;
 
@@ -212,11 +283,11 @@
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(AllocateCommand()) {}
 
 TMenuItem::~TMenuItem() {
-  // Leaving the parent first lets the parent refill its handle without this item's line.
+  // Leaving the parent first takes this item's line out of the parent's handle.
   if (FParent) FParent->Remove(this);
   while (!FItems.empty()) delete FItems.back();  // each leaves this item (and its handle) as it goes
-  // Destroyed only after every sub-item has gone; their own submenu handles were only taken out by
-  // RebuildHandle, not destroyed here.
+  // Destroyed only after every sub-item has gone; Delete took their lines out, so none of their own
+  // submenu handles is destroyed here.
   if (FHandle) DestroyMenu(FHandle);
   FreePicture();
   FreeCommand(FCommand);
@@ -253,12 +324,16 @@
   MenuChanged(false);
 }
 
-// Sets the siblings' FChecked directly, without a MenuChanged for each; the caller's MenuChanged
-// refills the parent handle, and that refill covers every sibling.
+// Sets the siblings' FChecked directly and updates their lines, without a MenuChanged for each: the
+// menu hears only of the item that was changed, through the caller's MenuChanged.
 void TMenuItem::TurnSiblingsOff() {
   if (!FParent) return;
-  for (TMenuItem* item : FParent->FItems)
-    if (item != this && item->FRadioItem && item->FGroupIndex == FGroupIndex) item->FChecked = false;
+  for (TMenuItem* item : FParent->FItems) {
+    if (item == this || !item->FChecked || !item->FRadioItem || item->FGroupIndex != FGroupIndex) continue;
+    item->FChecked = false;
+    // The picture does not depend on the check mark, so the one already drawn is kept.
+    if (FParent->FHandle) PutLine(FParent->FHandle, LineOf(item), item, item->Picture());
+  }
 }
 
 void TMenuItem::SetEnabled(bool Value) {
@@ -313,12 +388,20 @@
   if (Index < 0 || Index > Count()) throw EMenuError("Menu index out of range");
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
+  if (FHandle) {
+    // A picture left from an earlier menu may come from another image list.
+    Item->FreePicture();
+    PutLine(FHandle, LineOf(Item), Item, Item->Picture());
+  }
+  // This item's own line may have gained its submenu.
   MenuChanged(true);
 }
 
 // The item is not freed; it stays alive under its owner component with no parent.
 void TMenuItem::Delete(int Index) {
   TMenuItem* item = Items(Index);
+  // Taken out while the item still has its place, from which the line's position is counted.
+  if (FHandle) TakeLine(FHandle, LineOf(item), item);
   FItems.erase(FItems.begin() + Index);
   item->FParent = nullptr;
   MenuChanged(true);
@@ -346,6 +429,9 @@
   // Value puts the item at that final position.
   Value = std::clamp(Value, 0, parent->Count() - 1);
   if (Value == current) return;
+  // The line leaves its old position here; MenuChanged finds it missing and inserts it at the new
+  // one.
+  if (parent->FHandle) TakeLine(parent->FHandle, LineOf(this), this);
   parent->FItems.erase(parent->FItems.begin() + current);
   parent->FItems.insert(parent->FItems.begin() + Value, this);
   MenuChanged(true);
@@ -375,10 +461,13 @@
 }
 
 void TMenuItem::MenuChanged(bool Rebuild) {
-  // The item's own sub-items, and its line in its parent's menu.
-  RebuildHandle();
-  // The handles are always refilled; Rebuild is only passed on to the menu.
-  if (FParent) FParent->RebuildHandle();
+  // Only the item's line in its parent's menu; Insert and Delete see to the lines of the sub-items.
+  // Rebuild makes no difference here, it is only passed on to the menu.
+  if (FParent && FParent->FHandle) {
+    // Drawn again, because the image or the enabled state may be what changed.
+    FreePicture();
+    PutLine(FParent->FHandle, LineOf(this), this, Picture());
+  }
   TMenu* menu = GetParentMenu();
   // Skipped while the menu is being destroyed.
   if (menu && !menu->HasState(csDestroying)) menu->MenuChanged(this, Rebuild);
@@ -401,34 +490,18 @@
 void TMenuItem::RebuildHandle() {
   // An item whose handle was never asked for has nothing to refill.
   if (!FHandle) return;
-  // Taken out, not destroyed: the submenus belong to the sub-items.
-  while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
+  // Counted along the way, since LineOf for each item would go over the siblings every time.
+  int line = 0;
   for (TMenuItem* item : FItems) {
     // Freed for every sub-item, hidden ones too; visible non-separators draw it again through
-    // Picture() below, so colour and image-list changes show.
+    // Picture(), so colour and image-list changes show.
     item->FreePicture();
-    if (!item->FVisible) continue;
-    MENUITEMINFO info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU | MIIM_DATA | MIIM_BITMAP;
-    info.wID = item->FCommand;
-    // The item pointer rides along as the line's item data.
-    info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
-    if (item->IsLine()) {
-      info.fType = MFT_SEPARATOR;
-    } else {
-      // MFT_RADIOCHECK shows a bullet instead of a check mark.
-      info.fType = item->FRadioItem ? MFT_RADIOCHECK : MFT_STRING;
-      info.fState = (item->FEnabled ? 0 : MFS_GRAYED) | (item->FChecked ? MFS_CHECKED : 0) |
-                    (item->FDefault ? MFS_DEFAULT : 0);
-      info.dwTypeData = item->FCaption;
-      // Text after a tab is shown in the menu's right-aligned shortcut column.
-      if (item->FShortCut) info.dwTypeData += "\t" + ShortCutToText(item->FShortCut);
-      if (item->Count() > 0) info.hSubMenu = item->Handle();
-      info.hbmpItem = item->Picture();
-    }
-    // Inserting by position at 0xFFFFFFFF appends, keeping menu order.
-    InsertMenuItem(FHandle, 0xFFFFFFFFu, TRUE, &info);
-  }
+    PutLine(FHandle, line, item, item->Picture());
+    if (item->FVisible) ++line;
+  }
+  // Whatever is left past the last visible item does not belong there. Taken out, not destroyed:
+  // the submenus belong to the sub-items.
+  while (GetMenuItemCount(FHandle) > line) RemoveMenu(FHandle, static_cast<UINT>(line), MF_BYPOSITION);
 }
 
 void TMenuItem::RefreshHandles() {
@@ -445,6 +518,8 @@
 }
 
 HBITMAP TMenuItem::Picture() {
+  // Hidden items have no line, and a separator's line shows no picture.
+  if (!FVisible || IsLine()) return nullptr;
   if (FPicture) return FPicture;
   TMenu* menu = GetParentMenu();
   TCustomImageList* images = menu ? menu->Images() : nullptr;
